The end-to-end check of the -G option says that -G1 names the second processor of those the test itself may use. On a machine where the test may use them all, that is also processor 1 of the system, so a program that ignored the set it was given would still pass. Cover a start with only part of the processors, where the two readings differ, and skip that case where fewer than three are available. The present case must stay. A failure should also report what every examined thread may run on, as today it gives only the first worker.

The present test reads the affinity set of the calling thread into mine, skips when CPU_COUNT gives fewer than two, and walks the set to find its second processor. The comment above that walk states the rule under test: -G1 names the second processor of ours. The rule is about a position within a set, and not about a processor number of the system.

The weakness is that the two readings usually give the same number. Suppose the test may use processors 0 to 3. Then second is 1 and all is the text "0-3". A program that bound its window's thread to system processor 1, without looking at its own set, would leave exactly the state that the test expects. The test would only notice the difference if somebody happened to start it with a restricted set.

The remedy is to have the test create that restriction itself. With the same four processors, the new case keeps only the last two, which are 2 and 3. The position rule then gives second the value 3, and all becomes "2-3". A program that took the 1 in -G1 as a system number would end up on processor 1, or would fail to bind and stay on "2-3". Neither is "3", so the check fails, as it should.

I choose the last two processors because they separate the readings on every machine where the case runs. With three processors, 0 to 2, the remaining set is 1 and 2, so the expected processor is 2. In general, the highest member of a set with at least three processors is numbered 2 or more, so it can never be 1. Keeping the first two would prove nothing on an ordinary machine, because the second of them is again processor 1.

This expects nothing new of the program. The existing body already computes its expectation from the affinity it finds, and it accepts a set of only two processors. Started under a restricted set, it would make the very demands that the new case makes. I am therefore only ensuring that the situation occurs, and the program should pass as it stands.

The restriction has to reach the program under test. StartKirvex forks and then calls execve, and on Linux the affinity mask of the calling thread survives both. The fork helper does not touch the mask in between. It is therefore enough to narrow the test's own thread before the start, and no change to the shared helpers is needed. The text for all is read from /proc/self/status, which describes the main thread, and that is the thread gtest runs a test body on, so it follows the narrowing too.

The narrowing must not outlast the case. If it did, later tests in the same process would run with two processors, and which tests were skipped would depend on their order. ScopedProcessors records the previous set, applies the new one and restores the old one in its destructor, which also covers an early return from a failed ASSERT. It reports through held() whether both calls worked, and the test asserts that before it starts anything.

An alternative is to pass another option value, such as -G2, and expect the third processor. On an unrestricted machine that has the same flaw, since the third processor is number 2 under both readings. It would also rest on a value that the present checks say nothing about. Another alternative is to wrap the program in an external tool that sets the affinity, but that adds a dependency for something sched_setaffinity does directly.

Both cases need the same run and the same checks, so I turn the current body into CheckGOptionBinding and call it from two tests. The processor count is then checked in each test, because the minimum differs: two for the existing case, with its skip text unchanged, and three for the new one. With exactly two processors the last two are the whole set, and the new case would merely repeat the old one. The shared function still asserts that a second processor was found, so it cannot go on with -1.

The share name needs attention as well. It is built from KXAFFINITY and the process id, which is unique as long as one test process makes one such run. When the test binary is started directly, both tests run in the same process and would use the same name. The first run is ended by SIGTERM while it waits for a partner, and I cannot rule out that something under that name survives it. Each case therefore passes its own prefix. The existing case keeps KXAFFINITY, and the new one uses KXAFFINSET, which has the same length, so the name gets no longer than it is today.

The failure message deserves to be improved at the same time. At present it prints allowed[0] and allowed[1], so if only the second worker is wrong, the output shows two correct values beside a failed check. The new text lists the window's thread and each worker that was found, then the processor and the list that were wanted. With a restricted set this matters more, because a reader of the log can no longer guess the expected values from the machine. When no worker was found, the message still says so.

Two small helpers carry the set arithmetic. ProcessorAt returns the processor at a zero-based position, or -1 when the set is too small, and it replaces the loop with the seen counter. For the set 0 to 3 and position 1 it returns 1, exactly as that loop does. LastProcessors builds the narrowed set from it. Its only caller has already made sure that at least three processors are there, so its first position is never negative.

The tests should pin down two facts. In the unrestricted case, the window's thread is on the second processor and the workers keep the full list. In the restricted case, the same holds relative to the two processors that were handed over, which also shows that the workers do not spread beyond them. The exit status of 255 after SIGTERM is checked in both cases, because it belongs to the shared body. The cost is one more short run of the program, and the waiting limit should matter only when something is broken.

@@ -1,6 +1,7 @@
 // The built program with the controller's stop signals (WAIT M-CODE): a signal name that is one
 // of the job's own files is never deleted, leftovers still are; and, while a run waits for its
-// partner, what the -G option bound: the window's thread only, not the cutting workers.
+// partner, what the -G option bound: the window's thread only, not the cutting workers, and to a
+// processor counted among those the program was given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -65,6 +66,22 @@
     return true;
 }
 
+// The processor at position n (from 0) of a set; -1 when the set has no more than n.
+int ProcessorAt(const cpu_set_t& set, int n) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set) && n-- == 0) return cpu;
+    return -1;
+}
+
+// The last n processors of a set that has at least n.
+cpu_set_t LastProcessors(const cpu_set_t& set, int n) {
+    cpu_set_t last;
+    CPU_ZERO(&last);
+    const int count = CPU_COUNT(&set);
+    for (int at = count - n; at < count; ++at) CPU_SET(ProcessorAt(set, at), &last);
+    return last;
+}
+
 // "Cpus_allowed_list" of a status file of /proc.
 std::string CpusAllowed(const std::string& statusPath) {
     std::ifstream in(statusPath);
@@ -78,6 +95,28 @@
     return {};
 }
 
+// Leaves this thread, and the programs it starts, only the given processors for the lifetime of
+// the object.
+class ScopedProcessors {
+public:
+    explicit ScopedProcessors(const cpu_set_t& processors) {
+        CPU_ZERO(&previous_);
+        held_ = sched_getaffinity(0, sizeof previous_, &previous_) == 0 &&
+                sched_setaffinity(0, sizeof processors, &processors) == 0;
+    }
+    ~ScopedProcessors() {
+        if (held_) sched_setaffinity(0, sizeof previous_, &previous_);
+    }
+    ScopedProcessors(const ScopedProcessors&) = delete;
+    ScopedProcessors& operator=(const ScopedProcessors&) = delete;
+    // Whether the thread was given these processors.
+    bool held() const { return held_; }
+
+private:
+    cpu_set_t previous_;
+    bool held_ = false;
+};
+
 // The threads of a process: the status files of the main thread and of the cutting workers, the
 // main thread's first (a sanitizer's own threads are not the program's).
 std::vector<std::string> ThreadStatusFiles(pid_t pid) {
@@ -89,23 +128,23 @@
     return out;
 }
 
-TEST(WaitSignalE2eTest, TheGOptionBindsTheWindowsThreadAndLeavesTheWorkersTheirProcessors) {
+// Runs the program with -G1 on the processors this thread may use (two at least) and checks what
+// each of its threads may run on. shareName keeps the runs of one test process apart.
+void CheckGOptionBinding(const std::string& shareName) {
     cpu_set_t mine;
     CPU_ZERO(&mine);
     ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
-    if (CPU_COUNT(&mine) < 2) GTEST_SKIP() << "one processor: there are no cutting workers to look at";
     const std::string all = CpusAllowed("/proc/self/status");
     // The second processor of ours, which -G1 names.
-    int second = -1;
-    for (int cpu = 0, seen = 0; cpu < CPU_SETSIZE && second < 0; ++cpu)
-        if (CPU_ISSET(cpu, &mine) && seen++ == 1) second = cpu;
+    const int second = ProcessorAt(mine, 1);
+    ASSERT_GE(second, 0);
 
     JobFolder f;
     // The first of two partner instances whose partner never comes: its run waits at the first
     // sync point, its cutting workers started and parked, until it is stopped.
     // It cuts in three bands: the window's thread and two workers.
     f.dir.write("kirvex.ini", std::string(kSettings) +
-                                  "threadnc=3\n[Sync]\nSYNC MODE=SYNC\nSHARE NAME=KXAFFINITY" +
+                                  "threadnc=3\n[Sync]\nSYNC MODE=SYNC\nSHARE NAME=" + shareName +
                                   std::to_string(::getpid()) + "\nSYNC TOTAL=2\nSYNC NO=1\n");
     std::vector<std::string> args = BoxJob("slot.nc", "out.dmf");
     args.insert(args.begin(), "-G1");
@@ -127,8 +166,31 @@
     // Stopped as the abort key stops a run: the unattended job fails.
     EXPECT_EQ(test::WaitKirvex(pid, kLimitMs), 255) << f.out() << f.log();
     ASSERT_FALSE(allowed.empty());
-    EXPECT_TRUE(settled) << "the window's thread may run on " << allowed[0] << ", the first worker on "
-                         << (allowed.size() > 1 ? allowed[1] : std::string("(no worker)"));
+    std::string found = "the window's thread may run on " + allowed[0];
+    for (std::size_t i = 1; i < allowed.size(); ++i)
+        found += ", worker " + std::to_string(i) + " on " + allowed[i];
+    if (allowed.size() == 1) found += ", (no worker)";
+    EXPECT_TRUE(settled) << found << "; wanted " << second << " for the window's thread and " << all
+                         << " for the workers";
+}
+
+TEST(WaitSignalE2eTest, TheGOptionBindsTheWindowsThreadAndLeavesTheWorkersTheirProcessors) {
+    cpu_set_t mine;
+    CPU_ZERO(&mine);
+    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+    if (CPU_COUNT(&mine) < 2) GTEST_SKIP() << "one processor: there are no cutting workers to look at";
+    CheckGOptionBinding("KXAFFINITY");
+}
+
+TEST(WaitSignalE2eTest, TheGOptionCountsAmongTheProcessorsTheProgramWasGiven) {
+    cpu_set_t mine;
+    CPU_ZERO(&mine);
+    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+    if (CPU_COUNT(&mine) < 3) GTEST_SKIP() << "fewer than three processors: no part of them to give";
+    // The second of the last two is never processor 1 of the system, which -G1 must not mean here.
+    const ScopedProcessors lastTwo(LastProcessors(mine, 2));
+    ASSERT_TRUE(lastTwo.held());
+    CheckGOptionBinding("KXAFFINSET");
 }
 
 }  // namespace
